The layout benchmarks repeat themselves in ways that can drift apart. The iteration count of each benchmark is written once where it is registered and again inside the name its goal looks up, so changing one without the other detaches the goal from its benchmark. The in-process benchmarks copy the clock arithmetic, and the command benchmarks rebuild the same command lines, cleanup commands and missing-peer check by hand. State these things once. The benchmark names, order, iteration counts, labels, thresholds, commands and timed work must stay exactly as they are.

The most fragile repetition is between the registrations and the call to BenchRun in main. Each BENCHMARK line sets an iteration count, and the goals then spell out the resulting name by hand, for example "BM_OursLayout/iterations:10/manual_time". The count in that string and the argument of Iterations are the same fact, yet nothing connects them, and the compiler cannot notice when they disagree.

Take BM_OursLayout. Today it is registered with Iterations(10), and its goal looks for "BM_OursLayout/iterations:10/manual_time", so the two match. If someone lowers the count to 5 at the registration only, the library reports "BM_OursLayout/iterations:5/manual_time" while the goal still asks for the name with 10. I have not checked what the reporter does with a name it never receives, but probably the ratio is missing or reported as unavailable, and the layout goal is no longer measured.

I want one row per goal to hold the label, our benchmark with its count, the peer's benchmark with its count, and the threshold. Both the registrations and the goal list then come from those rows. With the same change from 10 to 5 made in the row, the registration becomes Iterations(5) and the goal name becomes "BM_OursLayout/iterations:5/manual_time", because both expand from the same token.

I choose a macro list, LAYOUT_GOALS, rather than a runtime table. BENCHMARK is itself a macro that takes the function's identifier, and the goal needs that identifier as text, so stringizing the row's arguments produces both. A runtime table would have to build the names as std::string objects and register the functions through another interface. I would then need to check how RatioGoal stores its names and whether they outlive the call. With the macro, the goal still receives string literals and a literal threshold, exactly as it does now.

Order matters for the printed output, since benchmarks run in the order they are registered. The present registrations already go in pairs, ours and then the peer's, in the same sequence as the goals. LAYOUT_REGISTER emits our benchmark and then the peer's for each row, so the order stays the same. Each goal ends with a comma, and the last one is a trailing comma, which a braced initializer list allows.

The second repetition is the clock. Chrono, BM_OursLayout and BM_OursPage96 each take steady_clock::now(), do some work and convert the difference to seconds with the same long expression. A small template, Chronometre, takes a callable and returns its wall time in seconds. Chrono then only wraps Run in it, and the two in-process benchmarks pass their work as a lambda.

The boundary of the timed region is the part to be careful with. In BM_OursLayout, Charge and CombienDePages are timed, while LibereDemoScore runs after the clock stops. I therefore declare document and pages outside the lambda and assign them inside it, so the release and the check on pages can follow as they do today. When Charge returns null, pages stays 0, as the present conditional expression gives, and the benchmark still reports "layout failed".

In BM_OursPage96 the timed region covers switching to the temporary port, recording the picture, restoring the port and playing the picture, including the construction of frame. All of that moves into the lambda unchanged. Only picture has to live outside it, because KillPicture is called after the time has been recorded. The capture by reference is safe because the lambda is called and finished inside Chronometre.

The third repetition is in the command benchmarks. The PNG and PDF runs on our side both assemble Tool("omrender"), a space, NotreSource() and their options. Nothing else in the benchmarks needs the score argument without the tool in front of it, so I fold the two into Notre, which takes the options and returns the whole command. This also gives our side the counterpart of Pair, which already builds the peer's command from its output and options.

The command text has to stay the same, not merely equivalent, because Commande includes it in its failure message. For the demo score, the PDF command today is the quoted omrender path followed by " --demo large --pdf '...'". Notre adds " --demo large " and then the options "--pdf '...'", so the result is identical character for character. The --load form works the same way, with the quoted path followed by one space.

Cleanup commands follow one form: rm -f, a quoted path and sometimes an unquoted glob after the closing quote. Efface builds that from a path and an optional pattern. The pattern has to stay outside the quotes, otherwise the shell would treat the asterisk literally and leave the page images behind. For example, Efface(Temp("peer"), "*.png") gives the same text as the present "rm -f '" + Temp("peer") + "'*.png".

Three peer benchmarks consist of the PairManquant check followed by one Commande call on Pair. CommandePair does both, and it makes the check before it builds the peer's command, as today. The cleanup text is now built before the check, but that only concatenates strings and runs nothing. The peer's page benchmark subtracts one run from another and divides by the page count, so it does not fit this helper, and I only use Efface for its cleanup.

I considered putting the missing-peer check into Commande itself, which would remove one more function. Our own benchmarks go through Commande too, and they must still run on a machine without the peer, so the check belongs in a separate function. For the same reason the display test stays in BM_OursPdf, since it concerns printing on our side only.

There is no unit test to extend here, so the check is a comparison of observable text. Listing the benchmarks should give the same eight names in the same order, with 10 iterations for BM_OursLayout and BM_OursPage96 and 3 for the other six. A run with the peer installed should print the four labels with thresholds 0.5, 0.5, 0.5 and 1.0. A run without the peer should skip its benchmarks with the same message, and no temporary images or PDFs should remain afterwards.

@@ -73,8 +73,11 @@
     return known == 1;
 }
 
-// omrender's score argument.
-std::string NotreSource() { return Meditation() ? std::string("--load '") + kMeditation + "'" : std::string("--demo ") + kDemo; }
+// omrender's command line on the score this side engraves.
+std::string Notre(const std::string &options) {
+    std::string source = Meditation() ? std::string("--load '") + kMeditation + "'" : std::string("--demo ") + kDemo;
+    return Tool("omrender") + " " + source + " " + options;
+}
 
 // The score the peer engraves: the real one, or the demo written once as MusicXML.
 const std::string &Partition() {
@@ -114,10 +117,22 @@
     return "QT_QPA_PLATFORM=offscreen HOME='" + home + "' mscore3 " + options + " -o '" + output + "' '" + Partition() + "'";
 }
 
+// The wall time of work(), in seconds.
+template <typename Work>
+double Chronometre(Work work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double Chrono(const std::string &command, bool *ok) {
-    auto start = std::chrono::steady_clock::now();
-    *ok = Run(command);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return Chronometre([&] { *ok = Run(command); });
+}
+
+// The command that removes the file at path or, with a pattern, the files whose names go on
+// from path as the pattern says (the shell expands it: it stays outside the quotes).
+std::string Efface(const std::string &path, const char *pattern = "") {
+    return "rm -f '" + path + "'" + pattern;
 }
 
 void Commande(benchmark::State &state, const std::string &command, const std::string &cleanup) {
@@ -129,37 +144,43 @@
     }
 }
 
+// The same for one run of the peer; skipped, with the reason, when it cannot run.
+void CommandePair(benchmark::State &state, const std::string &output, const std::string &cleanup,
+                  const std::string &options = "") {
+    if (const char *why = PairManquant()) return state.SkipWithError(why);
+    Commande(state, Pair(output, options), cleanup);
+}
+
 bool Affichage() { return getenv("DISPLAY") && getenv("DISPLAY")[0]; }
 
 // ---- Load, layout and every page to PNG at 300 dpi -----------------------------------------------
 
 void BM_OursPagesPng300(benchmark::State &state) {
-    std::string out = Temp("ours-%d.png");
-    Commande(state, Tool("omrender") + " " + NotreSource() + " --all-pages --dpi 300 -o '" + out + "'",
-             "rm -f '" + Temp("ours-") + "'*.png");
+    Commande(state, Notre("--all-pages --dpi 300 -o '" + Temp("ours-%d.png") + "'"), Efface(Temp("ours-"), "*.png"));
 }
 
 void BM_PeerPagesPng300(benchmark::State &state) {
-    if (const char *why = PairManquant()) return state.SkipWithError(why);
-    Commande(state, Pair(Temp("peer.png"), "-r 300"), "rm -f '" + Temp("peer") + "'*.png");
+    CommandePair(state, Temp("peer.png"), Efface(Temp("peer"), "*.png"), "-r 300");
 }
 
 // ---- Load and layout alone ----------------------------------------------------------------------
 
 void BM_OursLayout(benchmark::State &state) {
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        DocumentRecord *document = Charge();
-        SInt16 pages = document ? CombienDePages(document->score) : 0;
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        DocumentRecord *document = nullptr;
+        SInt16 pages = 0;
+        state.SetIterationTime(Chronometre([&] {
+            document = Charge();
+            if (document) pages = CombienDePages(document->score);
+        }));
         LibereDemoScore(&document);
         if (pages < 1) return state.SkipWithError("layout failed");
     }
 }
 
 void BM_PeerMscx(benchmark::State &state) {
-    if (const char *why = PairManquant()) return state.SkipWithError(why);
-    Commande(state, Pair(Temp("peer.mscx")), "rm -f '" + Temp("peer.mscx") + "'");
+    std::string out = Temp("peer.mscx");
+    CommandePair(state, out, Efface(out));
 }
 
 // ---- One page at 96 dpi, recorded and played ---------------------------------------------------
@@ -174,13 +195,14 @@
     GrafPort port;
     BenchOpenPort(&port, SInt16(width), SInt16(height));
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        GrafPtr saved = SetPortTemporaire();
-        PicHandle picture = CreePicturePage(document, std::min<SInt16>(2, GetNbPagesDocument(document)));
-        SetPort(saved);
-        Rect frame = {0, 0, SInt16(height), SInt16(width)};
-        DrawUTFPicture(picture, &frame);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        PicHandle picture = nullptr;
+        state.SetIterationTime(Chronometre([&] {
+            GrafPtr saved = SetPortTemporaire();
+            picture = CreePicturePage(document, std::min<SInt16>(2, GetNbPagesDocument(document)));
+            SetPort(saved);
+            Rect frame = {0, 0, SInt16(height), SInt16(width)};
+            DrawUTFPicture(picture, &frame);
+        }));
         if (picture) KillPicture(picture);
     }
     ClosePort(&port);
@@ -199,7 +221,7 @@
         glob_t found;
         int pages = glob((prefix + "-*.png").c_str(), 0, nullptr, &found) == 0 ? int(found.gl_pathc) : 0;
         globfree(&found);
-        Run("rm -f '" + prefix + "'*");
+        Run(Efface(prefix, "*"));
         if (!ok || !saved || pages < 1) return state.SkipWithError("mscore3 failed");
         state.SetIterationTime(std::max(1e-6, (png - mscx) / pages));
     }
@@ -209,25 +231,39 @@
 
 void BM_OursPdf(benchmark::State &state) {
     if (!Affichage()) return state.SkipWithError("printing needs a display (xvfb-run)");
-    Commande(state, Tool("omrender") + " " + NotreSource() + " --pdf '" + Temp("ours.pdf") + "'",
-             "rm -f '" + Temp("ours.pdf") + "'");
+    std::string out = Temp("ours.pdf");
+    Commande(state, Notre("--pdf '" + out + "'"), Efface(out));
 }
 
 void BM_PeerPdf(benchmark::State &state) {
-    if (const char *why = PairManquant()) return state.SkipWithError(why);
-    Commande(state, Pair(Temp("peer.pdf")), "rm -f '" + Temp("peer.pdf") + "'");
+    std::string out = Temp("peer.pdf");
+    CommandePair(state, out, Efface(out));
 }
 
 }  // namespace
 
-BENCHMARK(BM_OursPagesPng300)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeerPagesPng300)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OursLayout)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeerMscx)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OursPage96)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeerPage96)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OursPdf)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeerPdf)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// The goals, one row each: the label, our benchmark and its iterations, the peer's and its
+// iterations, the highest ratio of our time to the peer's. The benchmarks are registered, in
+// this order, and named to the reporter from these rows.
+#define LAYOUT_GOALS(ROW)                                                                        \
+    ROW("pages to PNG at 300 dpi / mscore3", BM_OursPagesPng300, 3, BM_PeerPagesPng300, 3, 0.5)  \
+    ROW("layout / mscore3 to .mscx", BM_OursLayout, 10, BM_PeerMscx, 3, 0.5)                     \
+    ROW("a page at 96 dpi / mscore3's page", BM_OursPage96, 10, BM_PeerPage96, 3, 0.5)           \
+    ROW("PDF of every page / mscore3", BM_OursPdf, 3, BM_PeerPdf, 3, 1.0)
+
+// A row as its two registrations.
+#define LAYOUT_BENCHMARK(function, runs) \
+    BENCHMARK(function)->UseManualTime()->Iterations(runs)->Unit(benchmark::kMillisecond)
+#define LAYOUT_REGISTER(label, ours, oursRuns, peer, peerRuns, most) \
+    LAYOUT_BENCHMARK(ours, oursRuns);                                \
+    LAYOUT_BENCHMARK(peer, peerRuns);
+
+// A row as a RatioGoal, with the names the library gives the two benchmarks.
+#define LAYOUT_NAME(function, runs) #function "/iterations:" #runs "/manual_time"
+#define LAYOUT_GOAL(label, ours, oursRuns, peer, peerRuns, most) \
+    {label, LAYOUT_NAME(ours, oursRuns), LAYOUT_NAME(peer, peerRuns), most},
+
+LAYOUT_GOALS(LAYOUT_REGISTER)
 
 int main(int argc, char **argv) {
     BenchStart(&argc, argv);
@@ -239,14 +275,7 @@
     InitMiseEnPage();
     EnregistreFormatsStockage();
     XMLEnregistreFormats();
-    BenchRun({{"pages to PNG at 300 dpi / mscore3", "BM_OursPagesPng300/iterations:3/manual_time",
-               "BM_PeerPagesPng300/iterations:3/manual_time", 0.5},
-              {"layout / mscore3 to .mscx", "BM_OursLayout/iterations:10/manual_time", "BM_PeerMscx/iterations:3/manual_time",
-               0.5},
-              {"a page at 96 dpi / mscore3's page", "BM_OursPage96/iterations:10/manual_time",
-               "BM_PeerPage96/iterations:3/manual_time", 0.5},
-              {"PDF of every page / mscore3", "BM_OursPdf/iterations:3/manual_time", "BM_PeerPdf/iterations:3/manual_time",
-               1.0}});
+    BenchRun({LAYOUT_GOALS(LAYOUT_GOAL)});
     if (Partition() != "-" && !Meditation()) std::remove(Partition().c_str());
     FinMiseEnPage();
     FinGravure();
